When a snapshot is rebound from browser card ids to game card ids, the step that carries one card's data from the old id to the new one is written out again for each container. The JSON card objects in the power and metadata payloads repeat one lookup, failure and assignment. The in-memory power, evidence and attribute maps repeat another. A slip in one copy would easily go unnoticed.

Please state each of these two rules once. Results, error messages and the order in which failures are reported must stay exactly as they are.

Binding moves data from a browser id to a game id, and two forms of that move are repeated here. In the JSON payloads, the code looks up `std::to_string(browser_id)` in `cards`, fails if the key is absent, and stores the value in `new_cards` under `std::to_string(game_id)`. This sequence stands once for the power payload and once for the metadata payload, and only one word of the message differs. In `bind_cards`, four `if` statements each do a `find` on a map of `input` and assign the entry to the matching map of `out`.

The four map copies are the more fragile part. Each statement names its source map twice, for `find` and for `end`, and then its target map once. If someone copies a block for a new map and forgets one of those names, the code can still compile when the types agree, and it then compares iterators of two different containers. With a single function that takes the source map and the target map, each call names each map once, and the `find` and `end` calls always belong to the same object.

I want two small helpers rather than one, because the two rules treat an absent entry differently. An absent card in a JSON payload is an error, while an absent entry in the power, evidence or attribute maps is simply skipped. One function with a switch for that would hide the difference that matters most. So `rekey_card` returns a `Result<void>` and fails, and `copy_entry` returns nothing and skips. Both can live in the unnamed namespace, since nothing outside this source file needs them.

For the JSON side, the obvious alternative is a helper that takes the whole binding list and returns the finished object. I decide against it because of the power payload. Its loop also appends to `new_ratings` for each pair, and a rating row that cannot be found probably fails in that same loop. If the cards moved to a loop of their own, a payload with several defects could report a different one first. A helper that handles one pair is called at the point where the lookup stands today, so the order of failures does not move.

The message texts have to stay as they are, so `rekey_card` takes a label and formats `shared {} card {} missing`. Take the pair (10, 501) and an empty `cards` object. The present metadata code returns `shared metadata card 10 missing`, and with the label `metadata` the helper builds the same text. With the label `power` it gives `shared power card 10 missing`, which is again what the present code returns.

Success also gives the same values. With the pairs (10, 501) and (10, 777) and a card stored under `10`, the present loops write that card under both `501` and `777`, and so does the helper, because it copies the value and leaves the source object alone. In `bind_cards`, if browser id 10 has a power of 3.5 but no attributes, game id 501 gets the power 3.5 and no attribute entry, both now and afterwards. A template parameter for the map type covers the four maps although their value types differ, and it also forces source and target to be of the same type.

Ratings stay outside `copy_entry`. Their entry is changed before it is stored, since `mtga_id` becomes the game id, and a second `emplace` for the same game id is an error instead of an overwrite. `copy_entry` keeps the plain assignment, so a repeated game id still overwrites in the other maps. The comment beside the rating check speaks of the plain assignments below it. That wording becomes false, so it has to name `copy_entry` instead, while the reason for checking first remains valid.

No signature that other code uses changes, so the catalog service and the existing tests keep calling the same functions. The tests should pin down the exact missing-card text for each payload, one browser id bound to two game ids, and a pair without attributes that leaves no entry behind. A payload where the card of the first pair and the rating of the second are both missing would also be worth a case, because it fixes which failure comes first.

@@ -191,6 +191,25 @@
     return pairs;
 }
 
+// Copies one card of a payload's "cards" object to `out` under its game id. A card that is absent
+// is an error; `label` names the payload in the message.
+Result<void> rekey_card(const json& cards, std::uint32_t browser_id, std::uint32_t game_id,
+                        std::string_view label, json& out) {
+    const auto card = cards.find(std::to_string(browser_id));
+    if (card == cards.end()) {
+        return fail(fmt::format("shared {} card {} missing", label, browser_id));
+    }
+    out[std::to_string(game_id)] = *card;
+    return {};
+}
+
+// Copies the entry of the browser id, if there is one, to the game id. An entry that the target
+// already holds for the game id is overwritten.
+template <class Map>
+void copy_entry(const Map& from, std::uint32_t browser_id, Map& to, std::uint32_t game_id) {
+    if (const auto it = from.find(browser_id); it != from.end()) to[game_id] = it->second;
+}
+
 }  // namespace
 
 std::string fold_name_characters(std::string_view text) {
@@ -342,10 +361,7 @@
         copy.erase("card_id");
         copy["mtga_id"] = game_id;
         new_ratings.push_back(std::move(copy));
-        const auto card = cards->find(std::to_string(browser_id));
-        if (card == cards->end())
-            return fail(fmt::format("shared power card {} missing", browser_id));
-        new_cards[std::to_string(game_id)] = *card;
+        TAVO_TRY(rekey_card(*cards, browser_id, game_id, "power", new_cards));
     }
     // The pairs run by browser id; this puts the rows in order of their new game ids before they
     // are hashed and written.
@@ -374,11 +390,7 @@
     const auto cards = payload.find("cards");
     json new_cards = json::object();
     for (const auto& [browser_id, game_id] : bindings) {
-        const auto card = cards->find(std::to_string(browser_id));
-        if (card == cards->end()) {
-            return fail(fmt::format("shared metadata card {} missing", browser_id));
-        }
-        new_cards[std::to_string(game_id)] = *card;
+        TAVO_TRY(rekey_card(*cards, browser_id, game_id, "metadata", new_cards));
     }
     *cards = std::move(new_cards);
     // The identity member is optional; when it is an object, only its kind changes and its other
@@ -398,25 +410,16 @@
         if (const auto rating = input.ratings.find(browser_id); rating != input.ratings.end()) {
             Rating copy = rating->second;
             copy.mtga_id = game_id;
-            // Ratings are the one map where a repeated game id is an error; the plain assignments
-            // below would overwrite without a sign, so this check has to come first.
+            // Ratings are the one map where a repeated game id is an error; copy_entry below would
+            // overwrite without a sign, so this check has to come first.
             if (!out.ratings.emplace(game_id, std::move(copy)).second) {
                 return fail(fmt::format("Arena identity {} was assigned twice", game_id));
             }
         }
-        const sim::PowerCatalog& from = input.catalog;
-        if (const auto it = from.power.find(browser_id); it != from.power.end()) {
-            out.catalog.power[game_id] = it->second;
-        }
-        if (const auto it = from.raw_evidence.find(browser_id); it != from.raw_evidence.end()) {
-            out.catalog.raw_evidence[game_id] = it->second;
-        }
-        if (const auto it = from.evidence.find(browser_id); it != from.evidence.end()) {
-            out.catalog.evidence[game_id] = it->second;
-        }
-        if (const auto it = input.attrs.find(browser_id); it != input.attrs.end()) {
-            out.attrs[game_id] = it->second;
-        }
+        copy_entry(input.catalog.power, browser_id, out.catalog.power, game_id);
+        copy_entry(input.catalog.raw_evidence, browser_id, out.catalog.raw_evidence, game_id);
+        copy_entry(input.catalog.evidence, browser_id, out.catalog.evidence, game_id);
+        copy_entry(input.attrs, browser_id, out.attrs, game_id);
     }
     return {};
 }
